In the password list, the symbols painted for line separators and similar characters go wrong in passwords that contain right-to-left text, such as Hebrew or Arabic letters. Some of these characters get no symbol and show the rare character that the document holds in their place. In others, the symbol's cell spreads over a neighbouring letter and hides it. The text cursor can also vanish beside such a symbol. The pane should paint each symbol in its own character's cell and keep the cursor visible there, whatever the writing direction. Passwords that run purely left to right should look as they do now.

The document under the pane cannot hold U+2028, U+2029, U+FDD0 or U+FDD1 as themselves, so it holds rarely used characters in their place, and PaintStandIns draws a symbol over the cell of each one. If that drawing misses a character, the user sees the held character, which is not in the password. If it draws too widely, the user loses a letter that is. The list is there to be read, so both are real faults even though the text handed out by Lines and Text does not depend on painting.

The present code makes three assumptions that hold only for left-to-right text. It assumes that a range of x coordinates corresponds to one contiguous range of text positions, that a character ends where the next one begins, and that the cursor at a character's position stands at the left edge of its cell. A pool may hold any character, so a password with Hebrew or Arabic letters breaks all three.

The first assumption sits in the choice of columns. The code asks xToCursor for the positions at the left and right ends of Clip, calls them A and B, and examines the characters from the smaller minus one up to the larger plus one. In a line of mixed direction, the text position at the right end of the line need not be the last one, so characters that are on screen can fall outside that range.

Take the password "ab", then the Hebrew letters alef, bet and gimel, then U+2028, then dalet, fully exposed. It has seven characters, and U+2028 is at position 5. The Hebrew stretch runs from right to left, so its first letter, at position 2, is the rightmost on screen. A is 0 and B is 2, because Qt reports the start of a right-to-left stretch for a point beyond its right end. The loop therefore looks at positions 0, 1 and 2 only, and position 5 keeps its held character. With the new lines the range is 0 up to 7, and the symbol appears.

The second assumption sits in the cell itself. Left is cursorToX(InBlock) and Right is cursorToX(InBlock + 1), and the cell is the space between them. Where the direction changes, the next character's leading edge is on its far side. For "a", U+2028 and alef, with every cell ten units wide, the held character starts at 10 and alef occupies 20 to 30. Since alef is read from its right edge, cursorToX(2) gives 30. The cell becomes 10 to 30, and its background hides alef.

The remedy is to ask for both edges of the same character. QTextLine::cursorToX takes an Edge argument, and with QTextLine::Trailing it returns the far edge of the character at the given position. In the example that is 20, so the cell is 10 to 20 and alef stays readable. In plain left-to-right text, the trailing edge of one character coincides with the leading edge of the next, so those cells do not change.

The third assumption concerns the cursor. The cell's background covers a cursor at the cell's left edge, and the code draws the cursor again when Context.cursorPosition equals Position. In a purely Hebrew password of alef, bet, gimel, U+2028 and dalet, the held character is at position 3 and occupies 10 to 20, counted from the left end of the text. The cursor at position 4 is drawn at 10, under the cell, but 4 is not 3, so it is not drawn again. The cursor at position 3 is drawn at 20, outside the cell, yet it is drawn a second time.

That second drawing is not harmless. On some paint engines QTextLayout::drawCursor probably inverts the pixels beneath it, so drawing over an intact cursor could erase it. This rules out the easy fix of redrawing whenever the cursor is at Position or Position + 1. The cursor has to be redrawn exactly when a cell covered it, and only once. So I compare the cursor's own x with the cell, including the left edge and excluding the right one, and draw it after the loops over the fragments have finished.

Wrapping needs attention here. At the end of a wrapped line, the position after the last character belongs to the next line, and that is where drawCursor puts the cursor. Measured on the earlier line, the same position could still seem to lie in the last cell. CoversCursor therefore first requires the cursor's line, taken from lineForTextPosition, to be the line of the cell. A hidden cursor has a negative position, which leaves CursorLine invalid, so nothing is drawn again.

For the columns I considered working out several position ranges from the visual order of the text, but QTextLine offers no direct way to ask for them. It is simpler to examine the whole line whenever it may contain a right-to-left stretch, and to keep the narrow range otherwise. The check against Clip still skips cells outside the exposed area, so the extra cost is scanning the text of the whole line and measuring held characters that are off screen. The narrow range remains for left-to-right lines, because a line of the list may be far wider than the pane.

Deciding whether a line may contain such a stretch takes more than QString::isRightToLeft, which goes by the first character with a strong direction and would call "ab" followed by Hebrew left-to-right. HasRightToLeft instead looks for right-to-left letters, Arabic letters, Arabic numbers and the controls that embed, override or isolate text from right to left. It combines surrogate pairs first, since some right-to-left scripts lie beyond U+FFFF. A layout whose text option sets the direction to right-to-left also counts, because even Latin text can be reordered in such a paragraph.

The cursor comparison works in the layout's coordinates, before Origin is added. There the cursor's x and the cell's edge come from the same function, so equal places compare equal. If I compared after the translation, rounding could decide whether a cursor exactly on the edge counts. Cell itself is still the translated rectangle, so the check against Clip and the painting of the symbol that follow it in the loop need no change.

One side effect is worth knowing. If a combining mark follows a held character, the trailing edge probably takes in the whole cluster, so the symbol replaces the cluster on screen and the mark is covered. Under the present lines the width up to the next position is probably zero in that case, and then the symbol is skipped altogether. I prefer showing the symbol, because it tells the user that a special character is there, and the text that is copied does not come from the painting.

Tests should render the pane and compare regions of the image. The three examples here make good cases: the symbol at position 5 after "ab" and Hebrew, an untouched alef beside the held character, and a visible cursor at positions 3 and 4 of the Hebrew password. A left-to-right password with the cursor on each side of a symbol should guard today's appearance. A wrapped right-to-left line with the cursor at the break would pin down the line comparison.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -91,6 +93,79 @@
         }
     }
     return Text;
+}
+
+// Whether a line with Text may have stretches that run from right to left.
+// In a paragraph that runs from left to right it takes one of these
+// characters to start one.
+bool HasRightToLeft(const QString& Text)
+{
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        char32_t Code = Text.at(I).unicode();
+        if (Text.at(I).isHighSurrogate() && I + 1 < Text.size() &&
+            Text.at(I + 1).isLowSurrogate()) {
+            Code = QChar::surrogateToUcs4(Text.at(I), Text.at(I + 1));
+            ++I;
+        }
+        switch (QChar::direction(Code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The characters of a laid out line to look at, From up to To in its block.
+struct TColumns
+{
+    QTextLine Line;
+    int From;
+    int To;
+};
+
+// The characters of Line that may show between Left and Right. Only where all
+// of it runs from left to right do the two ends bound them; otherwise the
+// characters in between may come from anywhere in the line.
+TColumns ExposedColumns(const QTextLine& Line, qreal Left, qreal Right, bool LeftToRight)
+{
+    const int Start = Line.textStart();
+    const int End = Start + Line.textLength();
+    if (!LeftToRight) {
+        return {Line, Start, End};
+    }
+    const int First = Line.xToCursor(Left, QTextLine::CursorBetweenCharacters);
+    const int Last = Line.xToCursor(Right, QTextLine::CursorBetweenCharacters);
+    return {Line, std::max(Start, First - 1), std::min(End, Last + 1)};
+}
+
+// The cell of the character at InBlock, in the coordinates of the layout.
+// Both edges are the character's own: where the direction changes, the next
+// character does not start where this one ends.
+QRectF CellInLayout(const QTextLine& Line, int InBlock)
+{
+    const qreal Leading = Line.cursorToX(InBlock);
+    const qreal Trailing = Line.cursorToX(InBlock, QTextLine::Trailing);
+    return QRectF(std::min(Leading, Trailing), Line.y(), std::abs(Trailing - Leading),
+                  Line.height());
+}
+
+// Whether Cell, of a character in Line, covers the cursor that the layout
+// draws on CursorLine at CursorInBlock. CursorLine is invalid without one.
+bool CoversCursor(const QTextLine& Line, const QRectF& Cell, const QTextLine& CursorLine,
+                  int CursorInBlock)
+{
+    if (!CursorLine.isValid() || CursorLine.lineNumber() != Line.lineNumber()) {
+        return false;
+    }
+    const qreal X = CursorLine.cursorToX(CursorInBlock);
+    return X >= Cell.left() && X < Cell.right();
 }
 
 bool IsLineBreak(QChar C)
@@ -276,7 +351,8 @@
     if (Layout == nullptr || Layout->lineCount() == 0) {
         return;
     }
-    if (!HasHeld(Block.text())) {
+    const QString BlockText = Block.text();
+    if (!HasHeld(BlockText)) {
         return;
     }
     const QPointF Origin = TopLeft + Layout->position();
@@ -285,14 +361,19 @@
     const bool CursorShown =
         !isReadOnly() || (textInteractionFlags() & Qt::TextSelectableByKeyboard);
     const QRectF Clip = Painter.clipBoundingRect();
-    // Only the characters within the exposed columns of each line: a line
-    // of the list may be far wider than the pane.
-    struct TColumns
-    {
-        QTextLine Line;
-        int From;
-        int To;
-    };
+    // The line the cursor is drawn on, if it is shown in this block; its
+    // position is negative while it is hidden.
+    const int CursorInBlock = Context.cursorPosition - Block.position();
+    QTextLine CursorLine;
+    if (CursorShown && CursorInBlock >= 0 && CursorInBlock < Block.length()) {
+        CursorLine = Layout->lineForTextPosition(CursorInBlock);
+    }
+    bool CursorCovered = false;
+    // Only the characters within the exposed columns of each line, where its
+    // direction lets them be told: a line of the list may be far wider than
+    // the pane.
+    const bool LeftToRight = Layout->textOption().textDirection() != Qt::RightToLeft &&
+                             !HasRightToLeft(BlockText);
     QVarLengthArray<TColumns, 4> Lines;
     for (int L = 0; L < Layout->lineCount(); ++L) {
         const QTextLine Line = Layout->lineAt(L);
@@ -300,10 +381,8 @@
             Origin.y() + Line.y() + Line.height() < Clip.top()) {
             continue;
         }
-        const int A = Line.xToCursor(Clip.left() - Origin.x(), QTextLine::CursorBetweenCharacters);
-        const int B = Line.xToCursor(Clip.right() - Origin.x(), QTextLine::CursorBetweenCharacters);
-        Lines.append({Line, std::max(Line.textStart(), std::min(A, B) - 1),
-                      std::min(Line.textStart() + Line.textLength(), std::max(A, B) + 1)});
+        Lines.append(ExposedColumns(Line, Clip.left() - Origin.x(), Clip.right() - Origin.x(),
+                                    LeftToRight));
     }
     for (QTextBlock::iterator It = Block.begin(); !It.atEnd(); ++It) {
         const QTextFragment Fragment = It.fragment();
@@ -322,10 +401,8 @@
                 const int Position = Fragment.position() + I;
                 const int InBlock = Position - Block.position();
                 const QTextLine& Line = Columns.Line;
-                const qreal Left = Line.cursorToX(InBlock);
-                const qreal Right = Line.cursorToX(InBlock + 1);
-                const QRectF Cell(Origin.x() + std::min(Left, Right), Origin.y() + Line.y(),
-                                  std::abs(Right - Left), Line.height());
+                const QRectF InLayout = CellInLayout(Line, InBlock);
+                const QRectF Cell = InLayout.translated(Origin);
                 if (!Cell.intersects(Clip)) {
                     continue;
                 }
@@ -346,14 +423,16 @@
                 Painter.setPen(Foreground);
                 Painter.drawText(QPointF(Cell.left(), Origin.y() + Line.y() + Line.ascent()),
                                  QString(QChar(StandInForHeld(Piece.at(I))->Shown)));
-                if (CursorShown && Context.cursorPosition == Position) {
-                    // The cell covered the cursor at its left edge: drawn again, as the
-                    // layout draws it.
-                    Painter.setPen(Context.palette.text().color());
-                    Layout->drawCursor(&Painter, TopLeft, InBlock, cursorWidth());
-                }
+                CursorCovered =
+                    CursorCovered || CoversCursor(Line, InLayout, CursorLine, CursorInBlock);
             }
         }
+    }
+    if (CursorCovered) {
+        // A cell covered the cursor: drawn again, as the layout draws it, and
+        // only then and once, since drawing it over itself may take it away.
+        Painter.setPen(Context.palette.text().color());
+        Layout->drawCursor(&Painter, TopLeft, CursorInBlock, cursorWidth());
     }
 }
 
